Many matrix files pad their values to a fixed number of digits, so a plain one appears as 1.0000000000000000e+00. Such tokens miss the quick conversion and go through strtod, although the value needs no special care. Let the quick conversion also accept padded values, long zeros, and short numbers with somewhat larger exponents such as 5e30. The numbers read must stay exactly the same.

The quick path takes a token when it has at most 19 digits, its digits form an integer of at most 2^53, and its scale lies between -22 and 22. Then both factors are exact doubles, and a single multiplication or division rounds correctly. The test looks only at the digits and scale as they were written, however. The comment above the fallback calls the tokens that need strtod rare in matrix files, but that does not hold for a file written with sixteen or more decimals, where even simple values carry a long tail of zeros.

Take 1.0000000000000000e+00. It has 17 digits, the integer is 10^16 and the scale is -16. Since 10^16 is above 2^53, which is 9007199254740992, the token goes to strtod today. The same number is 10^15 with scale -15, and that pair meets both limits, so the new code divides 10^15 by 10^15 and gets 1. At the other end, 5e30 has the integer 5 and scale 30, which is refused today. Rewritten as 500000000 with scale 22, it needs one correctly rounded multiplication.

I therefore want a helper, make_exact, that moves factors of ten between digits and scale and reports whether the pair fits. It drops trailing zeros only while the integer is too large or the scale is below -22, and it multiplies by ten only while the scale is above 22 and the integer has room. A token that already fits passes through neither loop. Extending exact_powers is no alternative, because 10^22 is the last power of ten that a double holds exactly. Relaxing the limit on the integer would risk rounding twice. Tokens that still do not fit, such as a 17-digit integer above 2^53 with a nonzero last digit, keep going to strtod.

Zero gets its own branch, since the loops would otherwise step through a huge exponent one power of ten at a time. Its scale becomes 0, which is right for any exponent, and the existing negation still turns -0 into negative zero. The limit of 19 digits protects the 64-bit integer from wrapping, but leading zeros cannot make it wrap, so I take them off the count when it exceeds 19. This happens after the check for a count of 0, which decides whether there is a number at all. A zero with twenty decimals, 21 digits in total, then qualifies. The comment that includes leading zeros in the 19 digits needs new wording.

Callers should see the same doubles, because both routes round correctly, and at least two of them also act on overflowed. No value on the quick path can exceed 2^53 times 10^22, so overflow remains a matter for the fallback. A test should compare results bit for bit with strtod for padded ones and halves, 5.0000000000000000e-10, 5e30, long positive and negative zeros, and integers on both sides of 2^53. It should also include a token with more than 19 significant digits and 1e400, which must still report overflow.

@@ -23,6 +23,29 @@
 // Exact powers of ten: a double holds 10^k exactly up to k = 22.
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long exact_power_limit = 22;
+
+// A double holds every integer up to 2^53 exactly.
+constexpr std::uint64_t exact_integer_limit = std::uint64_t{1} << 53;
+
+// Moves factors of ten between digits and scale, leaving digits * 10^scale the same, until
+// both are within the limits above; false when that cannot be done. The padding zeros of
+// 1.0000000000000000e+00 go into the scale, the excess power of 5e30 into the digits.
+inline bool make_exact(std::uint64_t& digits, long& scale) {
+    if (digits == 0) {
+        scale = 0;
+        return true;
+    }
+    while ((digits > exact_integer_limit || scale < -exact_power_limit) && digits % 10 == 0) {
+        digits /= 10;
+        ++scale;
+    }
+    while (scale > exact_power_limit && digits <= exact_integer_limit / 10) {
+        digits *= 10;
+        --scale;
+    }
+    return digits <= exact_integer_limit && scale >= -exact_power_limit && scale <= exact_power_limit;
+}
 
 // For the tokens the quick path cannot round correctly; rare in matrix files. strtod
 // rounds correctly, underflow included. False when the value exceeds a double.
@@ -59,7 +82,7 @@
         const char* first = p;
         bool negative = false;
         if (*p == '+' || *p == '-') negative = *p++ == '-';
-        // Up to 19 digits, leading zeros included, fit the integer exactly.
+        // Up to 19 digits, not counting leading zeros, fit the integer exactly.
         std::uint64_t digits = 0;
         const char* integer_from = p;
         for (unsigned d = digit_at(p); d < 10; d = digit_at(++p)) digits = digits * 10 + d;
@@ -72,10 +95,14 @@
         }
         if (count == 0) return scan;
         if (*p == 'e' || *p == 'E') scale += exponent_at(p);
+        // Leading zeros take no room in the integer, so they do not use up the 19 digits.
+        for (const char* zero = integer_from; count > 19 && (*zero == '0' || *zero == '.'); ++zero) {
+            if (*zero == '0') --count;
+        }
         // With the digits and the power of ten both exact doubles, one multiplication or
         // division rounds correctly by itself.
         double value;
-        if (count <= 19 && digits <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+        if (count <= 19 && make_exact(digits, scale)) {
             value = static_cast<double>(static_cast<std::int64_t>(digits));
             value = scale >= 0 ? value * exact_powers[scale] : value / exact_powers[-scale];
             if (negative) value = -value;
